A page's answer that starts with a UTF-8 byte order mark is read as if the mark were text. An HTML error page then passes as a refusal reason, and a successful reply reaches its reader with the mark in front. Neither should happen, because messages and figures come out wrong.

`RefusalReason` takes the text from the start of the body to the first line break, trims it, and rejects it when it is empty or starts with `<`. The byte order mark is the three bytes EF BB BF, and nothing here accounts for it. With a mark in front, `line.front()` is the byte EF, so neither test applies. `FetchReply` has the same gap on success: it moves the body out as received.

Take a 403 answer whose body is the mark followed by `<html>`. Today the markup test fails to recognise it and the function goes on to build a reason from the markup. With the mark skipped, `line` is `<html>` and there is no reason. For a successful reply of the mark followed by `105.25;3`, the caller today gets all eleven bytes, and the first field is not a clean number. Carry and scenario-detail replies go through this function, and their readers probably count such a field as 0 without any complaint. Afterwards the caller gets `105.25;3`.

I put the recognition in one small helper that returns the length of the mark, because the two places use it differently: one needs an offset for the first line, the other drops a prefix. Adding the byte EF to the markup test would be wrong, since it would also discard a genuine reason that follows a mark. Stripping the mark in each reply reader would repeat the rule. Whether some host already strips the mark in its own fetch still has to be checked, but the handling here does no harm in that case.

A body shorter than three bytes does not match the mark, and a body that is only the mark becomes an empty line or an empty reply. When there is no line break, the count passed to `substr` is still larger than the remaining text, so the whole rest is taken. The size limit is checked before the mark is dropped, so it still counts the bytes received. Tests should cover marked markup, a marked plain reason, a marked successful reply, a body of the mark alone, and unmarked bodies coming out as they do now.

@@ -17,13 +17,24 @@
 // The most characters of a page's reason that a message shows.
 constexpr std::size_t kReasonCharacters = 160;
 
-// A refusal's reason: the first line of a 4xx answer's body, as text (a
-// byte that is not UTF-8 or a control character becomes a replacement
-// character or a space) and cut to kReasonCharacters. None for another
-// status, an empty line, or markup (a proxy's error page is no reason).
+// The length in bytes of the UTF-8 byte order mark in front of an answer's
+// body, 0 when it has none. The mark names the encoding and is no part of
+// the text.
+std::size_t ByteOrderMarkLength(const std::string& body) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return body.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// A refusal's reason: the first line of a 4xx answer's body after any byte
+// order mark, as text (a byte that is not UTF-8 or a control character
+// becomes a replacement character or a space) and cut to kReasonCharacters.
+// None for another status, an empty line, or markup (a proxy's error page
+// is no reason).
 std::optional<std::string> RefusalReason(const FetchResult& result) {
     if (result.status < 400 || result.status > 499) return std::nullopt;
-    const std::string line = Trim(result.body.substr(0, result.body.find_first_of("\r\n")));
+    const std::size_t start = ByteOrderMarkLength(result.body);
+    const std::size_t end = result.body.find_first_of("\r\n", start);
+    const std::string line = Trim(result.body.substr(start, end - start));
     if (line.empty() || line.front() == '<') return std::nullopt;
     std::string reason;
     std::size_t characters = 0;
@@ -100,6 +111,7 @@
     }
     if (result.body.size() > pages::kMaxReplyBytes)
         throw std::runtime_error(pages::ReplyTooLarge(address, result.body.size()));
+    result.body.erase(0, ByteOrderMarkLength(result.body));
     return std::move(result.body);
 }
 
